The startup bench gives one figure for the whole player, from process start to the first presented frame. When the ratio moves, nothing says whether the time went into starting the toolkit, into the player's own start-up or into drawing the first frame. The bench line should also give the median time of the successive stages of both the player and the floor, with the toolkit's start measured alike on both sides. The ratio and the existing figures keep their meaning. When a round fails, the message should also say how far each of the two processes got.

Today a round of the bench keeps three numbers. The floor child writes a line beginning with "done " once its pictures are decoded and "window" once its empty frame is presented. The player child writes only "frame". From these the parent takes the floor's total, the player's total and the distance between the floor's two lines. The floor is therefore split in two, while the player, the side that the bench is meant to watch, is one undivided figure.

That is enough to notice a regression but not to place one. The player starts the process, starts the toolkit, runs `MainApp::OnInit` and then draws a frame, and a slowdown in any of these raises the ratio in the same way. The moments that separate these stages pass through code in this file: the call of `RunToolkit` in `RunPlayer`, the entry to and return from `OnInit`, and the first idle pass with a running application. The child only has to say when it reaches them.

The mechanism is already there. `RunChild` stamps every line that a child writes and keeps the stamps in `lineMs`, so more lines give more times without any new channel. I considered having the child measure itself with `steady_clock` and print durations, but it cannot see the time before its own `main`, and process loading is part of what the bench measures. Keeping the parent as the only clock also keeps the stages on the same scale as the totals.

On the player side I write "begin" just before `RunToolkit`, "toolkit" on entry to `BenchApp::OnInit`, "ready" once `MainApp::OnInit` has succeeded, and "frame" where it is written today. On the floor side "done " already falls right before the toolkit starts, so one more line, "toolkit" at the top of `WindowFloorApp::OnInit`, is enough. The toolkit stage then runs from just before `RunToolkit` to the entry of `OnInit` in both children, and the two figures can be compared directly.

I put "begin" after the work folder is created and not at the top of `RunPlayer`. Otherwise the folder and the change of directory would count as toolkit time for the player but not for the floor. The cost is probably tiny, but placing it in the first stage keeps the one stage that both sides share clean.

The existing figures must not shift. The floor's total is now at index 2 instead of 1, because "toolkit" lies between the two old lines. The window figure has to become the difference between indices 2 and 0, so that it still runs from the decoded pictures to the presented frame, toolkit start included. The player's total moves from the first line to index 3, which is still the "frame" line. If I left `p.lineMs.front()` in place, the ratio would silently measure the time to "begin", so these indices are the most delicate part of the change.

Take an invented round in which the floor's lines arrive at 180 ms, 230 ms and 300 ms, and the player's at 20 ms, 70 ms, 400 ms and 450 ms. The present code would see the floor at 180 and 300 and the player at 450, giving a ratio of 1.5 and a window figure of 120 ms. The new code gives the same 1.5 and 120 ms. It also gives floor stages of 180, 50 and 70 ms and player stages of 20, 50, 330 and 50 ms, so most of the player's time is visibly its own start-up.

Now suppose that start-up takes 180 ms longer, so "ready" comes at 580 ms and "frame" at 630 ms. The present line reports a ratio of 2.1, above the target of 2.0, and stops there. The new line reports the same 2.1, but the third player stage reads 510 ms while the other stages stand still. That is the answer a maintainer needs before opening a profiler.

The checks on a round stay as strict as they are. The floor must still exit with 0 and write exactly its expected lines, now three, and the player's first lines must be its goals in order, with later lines tolerated as before. "done " carries a count, so a goal that ends in a space is matched as a prefix and the others must match whole. I keep goals, stage names and figures together in one small class, because separate lists for checking, subtracting and printing could drift apart.

The order of "ready" and "frame" rests on `MainApp`. Its `Running()` is null before a successful start, and `BenchApp::ProcessIdle` writes "frame" only when that was not null. No frame should therefore be announced before `OnInit` returns, though the exact place where `MainApp::OnInit` sets it still has to be checked. If the order were ever different, the round would fail with a message instead of yielding a misnamed stage.

The failure message gains the last line of each child. A floor whose canvas is not usable returns false from `OnInit`, so today its only line would be something like "done 3", and the message would show only the exit statuses. With the new goal its last line is "toolkit", and the message says so, which separates a display problem from an archive problem. A child that wrote no line is reported as having got to nothing.

Two properties of the figures should be read correctly. Each stage has its own median over the rounds, so the stages need not add up exactly to the median total. `SettleRatio` also pools only the player and floor totals with those of earlier processes, so the stages, like the window figure already, cover this process's rounds alone. The line therefore states `ownRounds` beside them. Extending the pool file would mean changing a format shared by the other benches, which this does not justify.

The extra lines cost each child a short write and a flush, and the parent a wake-up. I expect that to be negligible beside start-up times, and both sides pay it. If the parent is scheduled late, two neighbouring lines can get nearly the same stamp and one stage borrows from the next. The totals are no more exposed to that than now, and the median absorbs an occasional case. `StayOn` skips lines that do not begin with "still", so the new goals do not disturb the runs that stay on a page.

This is a bench, so the check is to run it. The first thing to pin down is that for any one round the player's stages add up to the player's figure, and the floor's stages to the floor's figure. The second is that the window figure equals the floor's toolkit and window stages together. Running a child by hand with `--player` or `--floor` shows the goal lines in order, and giving it an archive that does not open should show by the lines it still writes how far it came. The stage text goes inside the existing parentheses, so the line still opens with the ratio and ends with the target for anything that reads it.

@@ -7,7 +7,10 @@
 // core context) and presents one empty frame; the line gives that window's own figure. Both are
 // this program started anew (the same libraries to load), timed by the parent from the start of
 // the child to the lines the child writes at its goals; rounds of both run over the bench's time,
-// and the line says how many it took.
+// and the line says how many it took. Each child also writes a line as it passes the stages of its
+// start (the toolkit started, the player's own start-up done), and the bench's line gives the
+// median of each side's stages, so that a ratio that moves also says where the time went; the
+// toolkit's start is the same stage on both sides.
 // Then, in one more player round, the resident memory after 5 s on the sample's first page and
 // the share of one core the player used over those 5 s; that page moves (clouds drift, the title
 // screen pulses), so every frame is drawn, and the same is measured on a still page made of the
@@ -94,6 +97,12 @@
     return size;
 }
 
+// Writes a goal's line at once: the parent times the goal by the moment the line reaches it.
+void SayGoal(const char* goal) {
+    std::printf("%s\n", goal);
+    std::fflush(stdout);
+}
+
 // The toolkit's start, main loop and end around the application, as the player's main runs them.
 int RunToolkit(wxApp* application) {
     wxApp::SetInstance(application);
@@ -112,6 +121,7 @@
     explicit WindowFloorApp(wxSize size) : size_(size) {}
 
     bool OnInit() override {
+        SayGoal("toolkit");
         frame_ = new wxFrame(nullptr, wxID_ANY, "Vyloria");
         canvas_ = new PlayerCanvas(frame_);
         if (!canvas_->IsUsable()) return false;
@@ -129,8 +139,7 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
             canvas_->SwapBuffers();
             glFinish();
-            std::printf("window\n");
-            std::fflush(stdout);
+            SayGoal("window");
             frame_->Destroy();
         }
         return wxApp::ProcessIdle();
@@ -175,19 +184,26 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The player's application object, which says when the first frame has been presented and,
-// when asked to stay, samples the still page after its seconds and closes the window.
+// The player's application object, which says when the toolkit has started, when the player's own
+// start-up is done and when the first frame has been presented and, when asked to stay, samples
+// the still page after its seconds and closes the window.
 class BenchApp : public MainApp {
 public:
     explicit BenchApp(bool stay) : stay_(stay) {}
+
+    bool OnInit() override {
+        SayGoal("toolkit");
+        if (!MainApp::OnInit()) return false;
+        SayGoal("ready");
+        return true;
+    }
 
     bool ProcessIdle() override {
         const bool ticks = Running() != nullptr;
         const bool more = MainApp::ProcessIdle();
         if (ticks && !reported_) {
             reported_ = true;
-            std::printf("frame\n");
-            std::fflush(stdout);
+            SayGoal("frame");
             if (!stay_) {
                 Frame()->Close();
             } else {
@@ -224,6 +240,8 @@
     std::filesystem::current_path(work);
     const char* arguments[] = {"vyloria", archive.c_str()};
     host::CommandLine::Set(2, arguments);
+    // Here, as the floor's "done": the toolkit's stage begins at the same point on both sides.
+    SayGoal("begin");
     const int status = RunToolkit(new BenchApp(stay));
     std::filesystem::current_path("/");
     std::filesystem::remove_all(work);
@@ -238,6 +256,8 @@
     int status = -1;
 
     double GoalMs() const { return lineMs.empty() ? -1.0 : lineMs.back(); }
+    // How far it came, for the message of a failed round.
+    std::string LastLine() const { return lines.empty() ? "nothing" : "\"" + lines.back() + "\""; }
 };
 
 // Starts this program with the arguments and times it to each line of its output.
@@ -291,24 +311,81 @@
     return "(the story ended before 5 s)";
 }
 
+// One side's start taken apart at the goals its child writes: a stage lies between a goal and the
+// one before it, the first between the child's start and its first goal.
+class StageTimes {
+public:
+    struct Stage {
+        std::string goal; // the line that ends it; with a space last, a line that begins so
+        std::string name; // in the bench's line
+        std::vector<double> ms{}; // a figure a round
+    };
+
+    explicit StageTimes(const std::vector<Stage>& stages) : stages_(stages) {}
+
+    // Whether the child's first lines are the stages' goals, in their order.
+    bool Reached(const Child& child) const {
+        if (child.lines.size() < stages_.size()) return false;
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            const std::string& goal = stages_[i].goal;
+            const std::string& line = child.lines[i];
+            if (goal.back() == ' ' ? line.rfind(goal, 0) != 0 : line != goal) return false;
+        }
+        return true;
+    }
+
+    // Takes the figures of one round from a child that reached the goals.
+    void Add(const Child& child) {
+        double before = 0.0;
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            stages_[i].ms.push_back(child.lineMs[i] - before);
+            before = child.lineMs[i];
+        }
+    }
+
+    // Each stage's name and median, in order; after at least one round.
+    std::string Text() const {
+        std::string text;
+        for (const Stage& stage : stages_) {
+            char figure[32];
+            std::snprintf(figure, sizeof figure, " %.1f ms", Median(stage.ms));
+            text += (text.empty() ? "" : ", ") + stage.name + figure;
+        }
+        return text;
+    }
+
+private:
+    std::vector<Stage> stages_;
+};
+
 int RunParent(const std::string& self) {
     const std::string archive = VYL_SAMPLE_ARCHIVE;
     // No sound card is probed: the benches run on the dummy output.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::vector<double> window;
+    StageTimes floorStages({{"done ", "process start and pictures"},
+                            {"toolkit", "toolkit"},
+                            {"window", "window and empty frame"}});
+    StageTimes playerStages({{"begin", "process start"},
+                             {"toolkit", "toolkit"},
+                             {"ready", "window with engine and story"},
+                             {"frame", "first frame"}});
     const auto round = [&](RoundFigures& figures) {
         const Child f = RunChild(self, {"--floor", archive});
         const Child p = RunChild(self, {"--player", archive});
-        // The floor writes "done" with its pictures and "window" with its frame; the player "frame".
-        if (f.status != 0 || f.lines.size() != 2 || f.lines.front().rfind("done ", 0) != 0 ||
-            f.lines.back() != "window" || p.lines.empty() || p.lines.front() != "frame") {
-            std::fprintf(stderr, "bench startup: a child failed (floor status %d, player status %d)\n",
-                         f.status, p.status);
+        // The floor writes its goals and nothing else; the player may write more after its own.
+        if (f.status != 0 || f.lines.size() != 3 || !floorStages.Reached(f) || !playerStages.Reached(p)) {
+            std::fprintf(stderr,
+                         "bench startup: a child failed (floor status %d after %s, player status %d "
+                         "after %s)\n",
+                         f.status, f.LastLine().c_str(), p.status, p.LastLine().c_str());
             return false;
         }
-        figures.floor = f.lineMs[1];
-        figures.player = p.lineMs.front();
-        window.push_back(f.lineMs[1] - f.lineMs[0]);
+        figures.floor = f.lineMs[2];  // "window"
+        figures.player = p.lineMs[3]; // "frame"
+        window.push_back(f.lineMs[2] - f.lineMs[0]);
+        floorStages.Add(f);
+        playerStages.Add(p);
         return true;
     };
     SettledRatio settled;
@@ -319,9 +396,10 @@
         "bench startup: ratio %.2f (process start to the first presented frame of the sample story "
         "%.1f ms against opening its archive, decoding its first page's pictures and making the window "
         "with its GL context and one empty frame presented %.1f ms, of which the window %.1f ms, median of "
-        "%s; %s), target ≤ 2.0\n",
+        "%s; stages, each the median of this process's own rounds (%d): player: %s; floor: %s; %s), "
+        "target ≤ 2.0\n",
         settled.ratio, settled.player, settled.floor, Median(window), settled.Rounds().c_str(),
-        stillText.c_str());
+        settled.ownRounds, playerStages.Text().c_str(), floorStages.Text().c_str(), stillText.c_str());
     return 0;
 }
 
